RowHasInk, TextInkWidth and IconOf answer wrongly for an entry that is scrolled up out of the list. Such an entry falls on the path line at the window's top, and the path's own text is then reported as that entry's ink, text width or icon. ListMovedUp has a related fault: with a negative `dy` it compares against rows above the list and even outside the capture. An entry up there should read as not drawn, and a negative `dy` should safely check that the list moved down. Answers for entries inside the list area must stay the same.

RowHasInk, TextInkWidth and IconOf all turn an entry number and a scroll position into a range of rows, and then look at the pixels in that range. The only limit they apply today is the edge of the capture: TextInkWidth and IconOf test each pixel with Inside, and RowHasInk passes its range to RegionHasInk. None of them asks whether the rows belong to the list at all. The window has a path line above the list, so a row can be inside the capture and still have nothing to do with any entry.

The scroll position makes this matter. An entry's top is 17 times its number plus the scroll, and the scroll is 0 or a negative multiple of 51. At scroll -51, entry 3 has its top at row 0, and its 15 text rows are rows 0 to 14. The list area starts at row 17, so the whole entry is hidden and the path line is drawn in its place. The functions still read those rows and attribute whatever they find to entry 3.

Take a capture at scroll -51 whose path text has dark pixels up to x 121 within rows 0 to 14. TextInkWidth for entry 3 currently returns 100, because x 121 is the hundredth column counted from kEntryLeft, which is 22. RowHasInk returns true if any of that text lies in its narrower band, rows 1 to 13. Both answers describe the path. With the rows limited to the list area, the text range becomes top 17 and bottom 15, which is empty, so the width is 0, and RowHasInk returns false for the same reason.

IconOf has the same weakness at x positions left of kEntryLeft. Path pixels there are neither the folder's yellow nor the sheet's white, so they would most likely be counted in `other` and give Icon::kOther for an entry that is not drawn. The right answer is Icon::kNone, which the function already gives when it counts no pixel. Limiting its rows is therefore enough, and the thresholds for folder and file can stay as they are.

This matters because the functions serve as evidence in end-to-end tests. The explorer test asserts that one entry has ink and the next has none at a given scroll, and the hostile-names test requires a text width greater than that of a drive's text. If a check of this kind ever uses a wrong scroll or entry number, the path line can satisfy it by accident. A helper that reports a hidden entry as drawn can hide the very fault that the test is meant to catch.

I put the limit in one helper, InListArea, which cuts a half-open range of rows to the list area of the capture. The alternative is an early return in each function when the entry's top is above the area, but that repeats the rule three times and does nothing for ListMovedUp. It also has to decide what to do with an entry that is only partly hidden. Cutting the range answers that naturally, since only the rows that the list can draw on are examined.

RegionHasInk is the wrong place for the limit. It answers a question about an arbitrary rectangle, and a caller may ask about the path line itself through it. RowHasInk is the function that knows its rows belong to an entry, so it cuts the range before passing it on. When the range is empty, the loop in RegionHasInk has nothing to visit and the result is false, so no special case is needed.

TextInkWidth and MessageInkWidth contain the same scan over different rows and a different right edge. Once the rows are cut beforehand, the per-pixel Inside test is needed only for the capture's width. I therefore let both use one function, DarkInkWidth, which limits the right edge itself and expects rows that are already inside the image. The message line begins at kMessageTop, well below the start of the list area, so its range is unaffected and MessageInkWidth returns what it returns now.

ListMovedUp goes wrong in a different way from the same missing rule. It starts at kListAreaTop in `now` and reads row `y + dy` in `home`, and its only bound on that row is the lower edge of the capture. With `dy` equal to -51, the first comparison uses row -34 of `home`. Image::At converts the row to an unsigned type before it multiplies, so the index is far outside the pixel vector and the behaviour is undefined. With a small negative value such as -10, it compares list rows with the path line instead.

A negative `dy` has an obvious meaning, namely that the list moved down, and it is better to support it than to reject it. Row `y` in `now` and row `y + dy` in `home` must both lie in the list area. For -51 the comparison starts at row 68 of `now` against row 17 of `home` and runs to the last row. For 51 in a capture 600 rows high, it covers rows 17 to 548, exactly as at present, and for 0 it covers the whole area below the path line.

One case stays deliberately unchanged. If a positive `dy` is at least as large as the list area's height, the two views share no rows and the function returns true without comparing anything. That is a weak answer, but the fixture waits on this function with a `dy` of its own, and a long scroll probably relies on the present result. Turning it into false could make such a wait time out, so it needs its own decision after checking the scroll distances in use.

Entries inside the area keep their answers. At scroll -51, entry 4 has its top at row 17, so its 15 text rows are rows 17 to 31 and nothing is cut. Because the scroll moves in whole multiples of the entry pitch, an entry's text is either entirely above the area or starts at or below it. One use is worth checking: entry numbers start at 1, but a call with 0 at scroll 0 would read the path line today and would now find nothing. I expect no caller to depend on that.

A test can pin this down without a window, because Image is a plain structure that a test can fill. It should paint dark pixels only above row 17, then expect no ink, width 0 and Icon::kNone for entry 3 at scroll -51, and the usual results for entry 4 once something is painted there. For ListMovedUp, it should build two captures whose list content differs by 51 rows and expect true for 51 in one order and for -51 in the other. Changing one pixel in the shared rows should then give false.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the drawn list by comparing single pixels of a window capture with fixed
  * colours and the fixed entry grid. An entry number and scroll give a band of rows, and the band
- * is then searched for ink, dark text or icon colours. Everything works on the capture alone and
- * keeps no state, so a result is only as current as the image passed in.
+ * is then searched for ink, dark text or icon colours. Rows above the list area are the path line's
+ * and do not count for an entry, so one that is scrolled up there reads as not drawn. Everything
+ * works on the capture alone and keeps no state, so a result is only as current as the image
+ * passed in.
  */
 #include "tests/e2e/ListPixels.h"
 
@@ -33,10 +35,36 @@
   return pixel != kScreenColor && r <= 0x96 && g <= 0x64 && b <= 0x64;
 }
 
+// Capture rows from `top` up to, but not including, `bottom`; none when bottom <= top.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The part of [top, bottom) that lies in the list area of `image`. The rows above the area show
+// the path line whatever the scroll, and its text must not be taken for an entry's: at scroll -51
+// the text rows of entry 3 are 0 to 14, while the area starts at row 17.
+RowSpan InListArea(const Image& image, int top, int bottom) {
+  return {std::max(top, kListAreaTop), std::min(bottom, image.height)};
+}
+
+// How far dark ink in `rows` reaches right of kEntryLeft, looking only left of `right`; 0 when
+// there is none. The rows have to be inside the image already, `right` is cut to its width here.
+int DarkInkWidth(const Image& image, RowSpan rows, int right) {
+  right = std::min(right, image.width);
+  int width = 0;
+  for (int y = rows.top; y < rows.bottom; ++y)
+    for (int x = kEntryLeft; x < right; ++x)
+      if (IsDark(image.At(x, y))) width = std::max(width, x - kEntryLeft + 1);
+  return width;
+}
+
 }  // namespace
 
 bool RowHasInk(const Image& image, int n, int scroll) {
-  return RegionHasInk(image, kRowLeft, BandTop(n, scroll), kRowRight, BandBottom(n, scroll) + 1);
+  // An entry above the list area leaves an empty span, in which there is no ink to find.
+  const RowSpan rows = InListArea(image, BandTop(n, scroll), BandBottom(n, scroll) + 1);
+  return RegionHasInk(image, kRowLeft, rows.top, kRowRight, rows.bottom);
 }
 
 std::vector<int> RowsWithInk(const Image& image, int scroll, int bottom) {
@@ -52,28 +80,23 @@
 }
 
 int TextInkWidth(const Image& image, int n, int scroll) {
-  int width = 0;
-  // Widens the band by one row each way to cover all 15 text rows.
-  for (int y = BandTop(n, scroll) - 1; y <= BandBottom(n, scroll) + 1; ++y)
-    for (int x = kEntryLeft; x < kRowRight; ++x)
-      if (Inside(image, x, y) && IsDark(image.At(x, y))) width = std::max(width, x - kEntryLeft + 1);
-  return width;
+  // Widens the band by one row each way to cover all 15 text rows; the span's end is exclusive.
+  const RowSpan rows = InListArea(image, BandTop(n, scroll) - 1, BandBottom(n, scroll) + 2);
+  return DarkInkWidth(image, rows, kRowRight);
 }
 
 int MessageInkWidth(const Image& image) {
-  int width = 0;
-  for (int y = kMessageTop; y < image.height; ++y)
-    for (int x = kEntryLeft; x < kMessageRight; ++x)
-      if (Inside(image, x, y) && IsDark(image.At(x, y))) width = std::max(width, x - kEntryLeft + 1);
-  return width;
+  const RowSpan rows = InListArea(image, kMessageTop, image.height);
+  return DarkInkWidth(image, rows, kMessageRight);
 }
 
 Icon IconOf(const Image& image, int n, int scroll) {
   // The pictures' own colours: the folder's yellow body, the sheet's white.
   int folder = 0, file = 0, other = 0;
-  for (int y = EntryTop(n, scroll); y < EntryTop(n, scroll) + 14; ++y) {
-    for (int x = kRowLeft; x < kEntryLeft; ++x) {
-      if (!Inside(image, x, y)) continue;
+  const RowSpan rows = InListArea(image, EntryTop(n, scroll), EntryTop(n, scroll) + 14);
+  const int right = std::min(kEntryLeft, image.width);
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    for (int x = kRowLeft; x < right; ++x) {
       const std::uint32_t pixel = image.At(x, y);
       if (pixel == 0xf2c84b) {
         ++folder;
@@ -84,7 +107,8 @@
       }
     }
   }
-  // Pixels outside the capture are not counted, so an icon wholly off the image is also none.
+  // Pixels outside the list area are not counted, so an icon scrolled up onto the path line or
+  // wholly off the image is also none.
   if (folder == 0 && file == 0 && other == 0) return Icon::kNone;
   // One pure white pixel rules out a folder, but other colours, such as outlines, do not.
   if (folder >= 40 && file == 0) return Icon::kFolder;
@@ -110,9 +134,13 @@
 
 bool ListMovedUp(const Image& home, const Image& now, int dy) {
   if (home.width != now.width || home.height != now.height) return false;
-  // The last dy rows of `now` came from below the old view and have nothing to compare with.
-  for (int y = kListAreaTop; y + dy < home.height; ++y)
-    for (int x = 0; x < std::min(kListAreaRight, home.width); ++x)
+  // Row y of `now` was row y + dy of `home`, and both have to lie in the list area. With a positive
+  // dy the last dy rows of `now` came from below the old view and have nothing to compare with.
+  // With a negative one the list moved down, and the same goes for the area's first -dy rows.
+  const RowSpan rows = InListArea(now, kListAreaTop - dy, now.height - dy);
+  const int right = std::min(kListAreaRight, now.width);
+  for (int y = rows.top; y < rows.bottom; ++y)
+    for (int x = 0; x < right; ++x)
       if (now.At(x, y) != home.At(x, y + dy)) return false;
   return true;
 }
